The start-up test for subsidiary charts checks the later charts thinly. The solar-arc direction is judged by its type and Moon, the harmonic and the diurnal-arc analogue by the Sun, and the combined chart by its type. A new chart left unselected, or a natal chart overwritten on the way, could pass. After each of these four charts, the test should confirm that the new chart is the selected last row and that the natal chart is intact. It should also check a second point of the direction and the harmonic, that OK closes the window, and that the progressed, directed and harmonic charts survive to the end.

The later steps of this test each make a chart and then look at very little of it. For the direction I see the chart count, the type and `Longitude[1]`. For the fifth harmonic I see the count and `Longitude[3]`, for the diurnal-arc analogue also just the count and `Longitude[3]`, and for the combined chart the count and the type. None of these lines asks whether the new chart is the selected row of the main list, or whether the natal chart came through the step unharmed.

The missing part is the same after each of the four charts, so it belongs in one place. `SubsidiaryStartTest` has an empty body today, and it inherits `window_` from `test::ProgramRunTest`, so a protected member function there can reach the main window directly. I call it `ExpectNewChartSelected` and give it the natal slot and a short name for the step. The name goes into `SCOPED_TRACE`, because four calls to one function would otherwise report failures at the same line without saying which chart was being made.

The list has two ways of counting, and I have to keep them apart. Rows are 1-based for `ChartItemIsSelected`, while `GetChartListIndex` counts from 0. With three charts listed, the new one must therefore give index 2 and be selected as row 3. I take the last row from `GetChartCount()` instead of passing it in, since the test already asserts the exact count before each call. I do not assert that exactly one row is selected, because the combined family works with several charts and I would have to check what it leaves selected in the main list.

For the natal chart I compare the Sun with 280.3689187, the value the direction and harmonic checks already build on, and the name with "Millennium Baby". `ChartNameText` gives the base chart's name when there is one and otherwise the chart's own, so it suits a natal chart. If the harmonic were written into the natal slot as well as the new one, the natal Sun would read 321.8445935. The present harmonic check would still pass, because it only looks at the current chart, whereas the new check fails at once. I also require `CurrentChart()` to differ from the natal slot.

The direction deserves a second point. The arc is 310.9132123 minus 280.3689187, which is 30.5442936 degrees, and half of it is 15.2721468. The directed Sun must then stand at 295.6410655. Under the present lines, a direction that moved the Moon correctly but left the Sun at 280.3689187 passes; with the Sun checked at the same 2e-4 tolerance it fails. I also check the base name of the directed chart, since a direction only makes sense with the chart it was taken from.

The harmonic has the mirror-image gap: only the Sun is checked, at 1401.8445935 reduced by 1080, which is 321.8445935. I compare the Moon with five times the natal Moon, reduced by `std::fmod`, and keep the 1e-3 tolerance because the multiplication also magnifies any rounding five times. The expected Moon comes from the natal slot, so I need no further reference figure. I leave the analogue's Moon alone: the Moon has a latitude of its own, and I would first have to check how the program treats it there.

The three steps that press OK should also leave the window closed, so I assert that after the harmonic, the analogue and the combined chart. `CreateSubsidiaryChart` distinguishes OK from Apply by its `keep_open` argument, which makes this part of the window's contract. The direction step needs nothing here, as its window is closed through the Cancel button just afterwards.

Finally, each chart is checked only right after it is made, so a later step could overwrite an earlier one unnoticed. At the end I look again at `p`, `d` and a new reference `h` to the harmonic. References are safe to hold, because the chart table makes each slot once and keeps it behind its own pointer. With six charts the 101 list slots are also far from being reused. The existing checks all stay as they are.

@@ -37,7 +37,21 @@
 
 
 
-class SubsidiaryStartTest : public test::ProgramRunTest {};
+class SubsidiaryStartTest : public test::ProgramRunTest {
+ protected:
+  // What holds after a chart of any family is made: it is the last row of the list, selected and
+  // current, and the natal chart in slot `natal` is still the one cast. `made` names the step in a
+  // failure's text.
+  void ExpectNewChartSelected(const char* made, int natal) {
+    SCOPED_TRACE(made);
+    const int last_row = window_->GetChartCount();
+    EXPECT_EQ(window_->GetChartListIndex(), last_row - 1);  // the index counts from 0, the rows from 1
+    EXPECT_TRUE(window_->ChartItemIsSelected(last_row));
+    EXPECT_NE(CurrentChart(), natal);
+    EXPECT_EQ(ChartNameText(natal), "Millennium Baby");
+    EXPECT_NEAR(ChartTable(natal).Longitude[3], 280.3689187, 2e-4);
+  }
+};
 
 
 TEST_F(SubsidiaryStartTest, NatalChartThenSecondaryProgressionThroughTheMenu) {
@@ -102,6 +116,10 @@
   const ChartSlot& d = ChartTable(CurrentChart());
   EXPECT_EQ(d.Record.ChartType, ChartType::kDirected);
   EXPECT_NEAR(d.Longitude[1], ChartTable(natal).Longitude[1] + (310.9132123 - 280.3689187) / 2, 2e-4);
+  // The Sun moves by the same half arc: midway between its natal and its progressed place.
+  EXPECT_NEAR(d.Longitude[3], (280.3689187 + 310.9132123) / 2, 2e-4);
+  EXPECT_EQ(TrimBlanks(d.Record.BaseDetails.Name), "Millennium Baby");
+  ExpectNewChartSelected("solar-arc direction", natal);
   dialog.findChild<QPushButton*>("CancelButton")->click();
   EXPECT_FALSE(dialog.isVisible());
 
@@ -118,6 +136,11 @@
   dialog.findChild<QPushButton*>("OKButton")->click();
   ASSERT_EQ(w.GetChartCount(), 4);
   EXPECT_NEAR(ChartTable(CurrentChart()).Longitude[3], std::fmod(280.3689187 * 5, 360.0), 1e-3);
+  // The Moon is multiplied as the Sun is.
+  const ChartSlot& h = ChartTable(CurrentChart());
+  EXPECT_NEAR(h.Longitude[1], std::fmod(ChartTable(natal).Longitude[1] * 5, 360.0), 1e-3);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectNewChartSelected("fifth harmonic", natal);
 
   // The diurnal-arc analogue: the Sun at 360 minus its place in its semi-arcs.
   w.Action("ChartHarmonic")->trigger();
@@ -141,6 +164,8 @@
                                             : 360.0 - (-md - dsa) * 90.0 / nsa;
     EXPECT_NEAR(ChartTable(CurrentChart()).Longitude[3], 360.0 - mundane, 2e-3);
   }
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectNewChartSelected("diurnal-arc analogue", natal);
 
   // Combined: the natal chart with its progressed chart, a relationship chart.
   ASSERT_TRUE(w.Action("ChartCombine")->isEnabled());
@@ -154,6 +179,15 @@
   dialog.findChild<QPushButton*>("OKButton")->click();
   ASSERT_EQ(w.GetChartCount(), 6);
   EXPECT_EQ(ChartTable(CurrentChart()).Record.ChartType, ChartType::kCombined);
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectNewChartSelected("combined chart", natal);
+
+  // The progressed, directed and harmonic charts are still as they were made.
+  EXPECT_EQ(p.Record.ChartType, ChartType::kSecondaryProgressed);
+  EXPECT_NEAR(p.Longitude[3], 310.9132123, 2e-4);
+  EXPECT_EQ(d.Record.ChartType, ChartType::kDirected);
+  EXPECT_NEAR(d.Longitude[3], (280.3689187 + 310.9132123) / 2, 2e-4);
+  EXPECT_NEAR(h.Longitude[3], std::fmod(280.3689187 * 5, 360.0), 1e-3);
 }
 
 }  // namespace
